When the initial enemies are set up, a mutant granted to an enemy counts as used before the unit exists. If creation then fails, mode 1 can end with no mutant at all. A won reserved mutant likewise still raises the number of enemies and `counter1`, although nobody received it. A granted mutant should count only once its unit is made, and should otherwise stay due for a later attempt in the same call. The initial enemies and `spawn_units` should also share one sequence for an attempt. Results should stay the same whenever creation succeeds.

The fault is one of order. In `add_initial_enemies` the loop draws a race, finds a spot, calls `filter.decide`, and only then calls `create_unit`. `decide` does more than answer: it lowers `forced`, or it raises the caller's `n` through a pointer and stores a higher `counter1`. When `create_unit` returns no unit, the loop continues and none of that is taken back.

Mode 1 shows the loss most plainly. It sets `forced` to 1, and the header promises that this mode makes the first enemy a mutant. Take a count of 3, which allows 5 + 4 = 9 attempts, and suppose the first creation fails. Today `forced` is already 0 at that point, so the next three successful attempts give three ordinary enemies and the function returns true. The script gets success without the mutant it asked for.

The reserved mutant loses in a different way. Take a count of 4, `counter1` at 0 and `v` at 9, so `p` is 1/9, and suppose the roll succeeds but creation fails. Today `n` is already 5 and `counter1` is 1. If the later attempts succeed, five ordinary enemies stand on the floor, the fifth of them meant to be the mutant. With the same `v`, the next reserved roll has a chance of 1/81 instead of 1/9, so the player pays for a mutant that never appeared.

I therefore want to separate the answer from its booking. `decide` keeps answering before creation, because the request needs the flag, and a new `confirm` does the counting after a unit exists. In the mode 1 example `forced` is still 1 after the failed creation, so the second attempt asks for a mutant again. If it succeeds, `confirm` brings `forced` to 0, and the other two enemies are ordinary.

For the reservation, the roll itself must not be repeated. Repeating it would draw again from the dungeon stream and give the call a second chance it does not have today. So a successful roll is remembered in `won`, and `reserved` is still cleared by the first id found in the kill section, whether or not the roll succeeds. While `won` is set, `decide` draws nothing and grants the mutant to the next id that is in the kill section and has a capture record. Those are the same two conditions the winning id had to meet, so an unsuitable race is made as an ordinary enemy in the meantime.

In the second example the target then stays 4 and `counter1` stays 0 after the failure. If a suitable race is made later, `confirm` sets `extra` to 1, the target becomes 5 and `counter1` becomes 1. If none turns up, the call stops at four enemies and the next roll is still 1/9 for the same `v`. The balance follows the target too: with one enemy placed after the failure it is the square root of 1/4, which is 0.5, where today it is the square root of 1/5, about 0.447.

I could keep the pointer to `n` and undo the changes when creation fails. That needs a copy of the old state and a second code path that mirrors the first, and it leaves a filter that changes its caller's local variable from inside a predicate. An `extra` count that the loop adds to `n` is easier to follow. `n` then remains the planned number, and the attempt limit is still computed from it before any mutant is made.

When creation succeeds, nothing should move. The balance of an attempt is computed before `decide` runs, both today and in the new loop, so raising the target after creation cannot alter that attempt. `confirm` runs before the check that ends the loop, so the comparison sees the same target as now. The one real shift is that `counter1` rises after `create_unit` instead of before it. `create_unit` probably does not read that counter, but this still has to be checked.

The second part is the loop body. `add_initial_enemies` and `spawn_units` each write out the same steps: draw, place, fill in the request, create, and take the cell out of the list. The meaning of a failed attempt is thus spelled out twice, and the mistake above comes from the order of exactly these steps. I put them in `spawn_pass_t::attempt`, which returns an empty optional on any failure, so a caller that receives a result knows the unit exists. That is the natural place to call `confirm`.

What differs between the two callers is how a spot is found and how the request is filled in, so those come in as two callables. `attempt` runs them in the present order, after the race draw and before creation. That order matters because the mutant rolls share the dungeon stream, and the placement functions probably draw from engines of their own. The cell list is a member of the pass, so a cell taken by one enemy stays out of the list for the next, as it does with the local variable today.

`spawn_units` also carries a three-valued `limit` that is settled in the first turn of the loop and never changes afterwards. I move that count into `below_spawn_limit` and ask it once before the loop. A count of 0 or less returns before the question, just as the loop never reaches it today, and `force` skips it. The comparison stays `present < allowed` with the same rounding, so a limit of 4.5 still allows 4 enemies. The random mutant of `spawn_units` is rolled anew for each try and books nothing, so it needs no `confirm`.

Callers need no change. The enemy call passes its effect's weight as the mutant rate, and the round-end upkeep asks for one enemy with a rate of 0.0; both signatures stay as they are. A rate of 0.0 or of 1.0 and above still makes no draw from the dungeon stream.

There is one trade-off. If creation kept failing only for mutants in mode 1, every attempt would now ask for a mutant, where today the second attempt falls back to an ordinary enemy. The number of attempts is fixed before the loop, so it still ends, and mode 2 with its forced mutants already behaves this way. I accept that, because mode 1 exists to deliver the mutant.

A test should pin down both sides. With creation succeeding, the units, `counter1` and the state of the dungeon stream must match today's for modes 0, 1 and 2. With a first creation that fails, mode 1 and a count of 3 should end with exactly one mutant among three enemies. A won reservation whose unit fails should leave `counter1` alone until a mutant is made, and should draw no second roll. For `spawn_units`, the present cases for `force` and for a mutant rate of 1.0 already cover the paths that move.

@@ -39,6 +39,8 @@
 
 using cells_t = std::optional<std::vector<stratum::grid_no>>;
 using enemy_ptr = std::shared_ptr<unit::enemy_unit_t>;
+// A cell and the direction a unit placed there faces.
+using spot_t = std::pair<stratum::point_t, std::int32_t>;
 
 // The kotodama roll in defeat_checks.cpp uses this same stream, so a draw added or dropped here
 // shifts its results too.
@@ -62,20 +64,27 @@
     }
 }
 
-// What one call of the initial enemies decides about mutants.
+// What one call of the initial enemies decides about mutants. `decide` answers for an enemy about
+// to be made, and `confirm` books the mutant once that enemy exists. A mutant whose unit could not
+// be made therefore stays due for a later attempt of the same call.
 struct mutant_filter_t {
     std::int32_t forced = 0;
     bool reserved = false;
-    std::int32_t* count = nullptr;
+    // The roll for the reserved mutant has succeeded, and no unit has been made of it yet.
+    bool won = false;
+    // The reserved mutants made so far; they come on top of the planned number.
+    std::int32_t extra = 0;
+
+    static bool in_kill_section(std::int32_t id) {
+        return data::sections().kill.get().contains(id);
+    }
 
     bool decide(system_t& system, std::int32_t id) {
-        // Forced mutants are granted without a draw and leave the reservation alone. The
-        // 0x7FFFFFFF set for mode 2 is in effect not used up within a call.
-        if (forced > 0) {
-            --forced;
-            return true;
-        }
-        if (!reserved || !data::sections().kill.get().contains(id)) return false;
+        // Forced mutants are granted without a draw and leave the reservation alone.
+        if (forced > 0) return true;
+        // A roll already won is not repeated. It waits for an id that could have won it.
+        if (won) return in_kill_section(id) && info::captureinf_by_key(id);
+        if (!reserved || !in_kill_section(id)) return false;
         // The first id found in the kill section spends the reservation, whether or not the roll
         // below succeeds, so one filter rolls at most once.
         reserved = false;
@@ -93,12 +102,23 @@
         data::dungeon_t& dungeon = data::dungeon_instance().change();
         const auto k = static_cast<std::uint32_t>(dungeon.counter1);
         const double p = 1.0 / std::pow(v, static_cast<double>(k) + 1.0);
-        if (!Xorshift::chance(dungeon.stream(1), p) || !info::captureinf_by_key(id)) return false;
-        // Raises the caller's target, so a mutant won here comes on top of the planned number.
-        // This happens before the unit is created.
-        ++*count;
+        won = Xorshift::chance(dungeon.stream(1), p) && info::captureinf_by_key(id);
+        return won;
+    }
+
+    // Called once for each unit that was made as a mutant granted by `decide`.
+    void confirm() {
+        // The 0x7FFFFFFF set for mode 2 is in effect not used up within a call.
+        if (forced > 0) {
+            --forced;
+            return;
+        }
+        // The raised counter1 lowers the chance of the next reserved mutant.
+        won = false;
+        ++extra;
+        data::dungeon_t& dungeon = data::dungeon_instance().change();
+        const auto k = static_cast<std::uint32_t>(dungeon.counter1);
         dungeon.counter1 = static_cast<std::int32_t>(k + 1);
-        return true;
     }
 };
 
@@ -110,10 +130,8 @@
 }
 
 // A cell near `desired` with the facing towards it, when one is free.
-std::optional<std::pair<stratum::point_t, std::int32_t>> near_desired(system_t& system,
-                                                                      const info::unitinf_t& record,
-                                                                      stratum::point_t desired,
-                                                                      std::int32_t search) {
+std::optional<spot_t> near_desired(system_t& system, const info::unitinf_t& record,
+                                   stratum::point_t desired, std::int32_t search) {
     if (desired.x == stratum::grid_none || desired.y == stratum::grid_none) return std::nullopt;
     const placement_t placement{false, 1, record.size(), record.id(), &system};
     const found_cell_t found = find_free_neighbour_cell(desired, search, placement, 0, nullptr);
@@ -123,8 +141,8 @@
 }
 
 // A cell from the shared list, made when the call has none yet.
-std::optional<std::pair<stratum::point_t, std::int32_t>> from_candidates(
-    system_t& system, const info::unitinf_t& record, cells_t& cells, double balance) {
+std::optional<spot_t> from_candidates(system_t& system, const info::unitinf_t& record,
+                                      cells_t& cells, double balance) {
     // The list lives in the caller's variable and is made once per call of the caller, so the
     // cells removed after each placement stay removed for the next enemy.
     if (!cells) cells = pick_spawn_cell(system, 6, false, false, true, std::nullopt);
@@ -173,6 +191,46 @@
     system.ui().push(Interface::role_t::command, std::move(footer), modified);
 }
 
+// Whether the floor holds fewer enemies than its limit allows.
+bool below_spawn_limit(const system_t& system) {
+    std::int32_t present = 0;
+    for (const auto& [id, object] : system.units) {
+        const auto* unit = dynamic_cast<const unit::unit_t*>(object.get());
+        if (unit == nullptr || (unit->flags() & 0x0500u) == 0) continue;
+        if ((unit->current_record().flags70() & 0x02) == 0 && unit->hp() >= 1.0) ++present;
+    }
+    // nearbyint rounds halves to even in the default rounding mode: 1.5 per room over 3 rooms is
+    // 4.5 and allows 4.
+    const double allowed =
+        std::nearbyint(::battle_config().get_real(kSpawnLimitPerRoom, 1.0) * room_count(system));
+    return present < allowed;
+}
+
+// The attempts of one call to bring enemies in. An attempt draws a race, places it and makes the
+// unit; it gives nothing when one of these steps fails, so a result always holds a unit.
+struct spawn_pass_t {
+    system_t& system;
+    // The cells shared by the attempts, absent until the caller or a placement makes them.
+    cells_t cells;
+
+    // `place` finds the spot for a record, and `prepare` fills in the request. They run in this
+    // order, after the race draw and before the creation; the callers' random draws depend on it.
+    template <typename Place, typename Prepare>
+    std::optional<creation_result_t> attempt(Place&& place, Prepare&& prepare) {
+        const info::unitinf_t record = draw_race(system);
+        if (!record) return std::nullopt;
+        const std::optional<spot_t> spot = place(record);
+        if (!spot) return std::nullopt;
+        unit_request_t request;
+        prepare(record, request);
+        const auto [x, y] = spot->first;
+        creation_result_t made = create_unit(system, record, {x, y}, spot->second, request);
+        if (!made.unit) return std::nullopt;
+        if (cells) remove_last(*cells, stratum::grid_index(spot->first));
+        return made;
+    }
+};
+
 }  // namespace
 
 // Making and filling are separate steps: the lottery returned here has seeded engines but may have
@@ -239,38 +297,39 @@
     // A local copy, so spending it in decide does not clear system.mutant_reserved. Mode 1 gives
     // up the reservation and gets one forced mutant in its place.
     filter.reserved = mode != 1 && system.mutant_reserved != 0;
-    filter.count = &n;
     if (mode == 1) filter.forced = 1;
     if (mode == 2 &&
         Xorshift::chance(dungeon_engine(), ::battle_config().get_real(kMutantChance, 0.1)))
         filter.forced = 0x7FFFFFFF;
 
-    cells_t cells;
+    spawn_pass_t pass{system, std::nullopt};
     if (mode == 2) {
         const std::int32_t margin = data::ivalue_at(kMonsterRequestVar) != 0 ? 3 : 1;
-        cells = pick_spawn_cell(system, margin, false, false, false, std::nullopt);
+        pass.cells = pick_spawn_cell(system, margin, false, false, false, std::nullopt);
     }
     // Fixed before the loop: 4 enemies allow 5 + 6 = 11 attempts. A failed draw, placement or
-    // creation uses one up, so the loop ends even when nothing fits, and an n raised by a mutant
-    // adds none.
+    // creation uses one up, so the loop ends even when nothing fits, and a target raised by a
+    // mutant adds none.
     const std::int32_t attempts = 5 + static_cast<std::int32_t>(std::floor(1.5 * n));
     std::int32_t placed = 0;
     for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
-        // Grows from 0 as enemies are placed: with one of four placed it is 0.5. n is read afresh
-        // because decide may have raised it.
-        const double balance = std::sqrt(static_cast<double>(placed) / n);
-        const info::unitinf_t record = draw_race(system);
-        if (!record) continue;
-        const auto spot = from_candidates(system, record, cells, balance);
-        if (!spot) continue;
-        unit_request_t request;
-        request.mutant = filter.decide(system, record.id());
-        const auto [x, y] = spot->first;
-        const creation_result_t made = create_unit(system, record, {x, y}, spot->second, request);
-        if (!made.unit) continue;
-        remove_last(*cells, stratum::grid_index(spot->first));
-        held_item_step(system, *made.unit, made.chain);
-        if (++placed >= n) return true;
+        // Grows from 0 as enemies are placed: with one of four placed it is 0.5. The target is
+        // summed afresh because confirm may have raised filter.extra.
+        const double balance = std::sqrt(static_cast<double>(placed) / (n + filter.extra));
+        bool mutant = false;
+        const auto made = pass.attempt(
+            [&](const info::unitinf_t& record) {
+                return from_candidates(system, record, pass.cells, balance);
+            },
+            [&](const info::unitinf_t& record, unit_request_t& request) {
+                mutant = filter.decide(system, record.id());
+                request.mutant = mutant;
+            });
+        if (!made) continue;
+        // Only now, so a failed creation costs the call an attempt but no mutant.
+        if (mutant) filter.confirm();
+        held_item_step(system, *made->unit, made->chain);
+        if (++placed >= n + filter.extra) return true;
     }
     // Running out of attempts still counts as success when at least one enemy was placed.
     return placed > 0;
@@ -281,47 +340,32 @@
 std::vector<enemy_ptr> spawn_units(system_t& system, stratum::point_t desired, std::int32_t search,
                                    std::int32_t count, bool force, float mutant_rate) {
     std::vector<enemy_ptr> made;
-    cells_t cells;
-    std::int32_t limit = force ? 1 : 0;  // 0 undecided, 1 allowed, -1 refused
+    // The limit is settled before the first enemy, so those made in this call are not counted
+    // against it.
+    if (count <= 0 || (!force && !below_spawn_limit(system))) return made;
+    spawn_pass_t pass{system, std::nullopt};
     for (std::int32_t k = 0; k < count; ++k) {
-        if (limit == 0) {
-            std::int32_t present = 0;
-            for (const auto& [id, object] : system.units) {
-                const auto* unit = dynamic_cast<const unit::unit_t*>(object.get());
-                if (unit == nullptr || (unit->flags() & 0x0500u) == 0) continue;
-                if ((unit->current_record().flags70() & 0x02) == 0 && unit->hp() >= 1.0) ++present;
-            }
-            // nearbyint rounds halves to even in the default rounding mode: 1.5 per room over 3
-            // rooms is 4.5 and allows 4. The answer is kept in limit, so it is settled before the
-            // first enemy, and those made in this call are not counted against it.
-            const double allowed = std::nearbyint(
-                ::battle_config().get_real(kSpawnLimitPerRoom, 1.0) * room_count(system));
-            limit = present < allowed ? 1 : -1;
-        }
-        if (limit < 0) break;
-        const info::unitinf_t record = draw_race(system);
-        if (!record) continue;
-        auto spot = near_desired(system, record, desired, search);
-        if (!spot) {
-            // When a desired cell was given but nothing near it is free, this list replaces the
-            // one from_candidates would make. Without a desired cell, cells stays unset and
-            // from_candidates makes its own.
-            if (desired.x != stratum::grid_none && desired.y != stratum::grid_none && !cells)
-                cells = pick_spawn_cell(system, 0, false, false, false, std::nullopt);
-            spot = from_candidates(system, record, cells, 0.75);
-        }
-        if (!spot) continue;
-        unit_request_t request;
-        request.no_actor = true;
-        // A rate of 1 or more, or of 0 or less, is decided without a draw and leaves the dungeon
-        // stream unmoved.
-        request.mutant = mutant_rate >= 1.0f ||
-                         (mutant_rate > 0.0f && Xorshift::chance(dungeon_engine(), mutant_rate));
-        const auto [x, y] = spot->first;
-        creation_result_t result = create_unit(system, record, {x, y}, spot->second, request);
-        if (!result.unit) continue;
-        if (cells) remove_last(*cells, stratum::grid_index(spot->first));
-        made.push_back(std::move(result.unit));
+        auto result = pass.attempt(
+            [&](const info::unitinf_t& record) {
+                auto spot = near_desired(system, record, desired, search);
+                if (spot) return spot;
+                // When a desired cell was given but nothing near it is free, this list replaces
+                // the one from_candidates would make. Without a desired cell, the list stays unset
+                // and from_candidates makes its own.
+                if (desired.x != stratum::grid_none && desired.y != stratum::grid_none &&
+                    !pass.cells)
+                    pass.cells = pick_spawn_cell(system, 0, false, false, false, std::nullopt);
+                return from_candidates(system, record, pass.cells, 0.75);
+            },
+            [&](const info::unitinf_t&, unit_request_t& request) {
+                request.no_actor = true;
+                // A rate of 1 or more, or of 0 or less, is decided without a draw and leaves the
+                // dungeon stream unmoved.
+                request.mutant =
+                    mutant_rate >= 1.0f ||
+                    (mutant_rate > 0.0f && Xorshift::chance(dungeon_engine(), mutant_rate));
+            });
+        if (result) made.push_back(std::move(result->unit));
     }
     return made;
 }
@@ -332,7 +376,7 @@
 }
 
 // The argument is ignored. Mode 0 with a count of 1 allows 6 attempts and can still roll the
-// reserved mutant, which raises the target to 2.
+// reserved mutant, which raises the target to 2 once its unit is made.
 bool _BTL_AddInitialRescueEnemy(std::int32_t) {
     system_t* system = current_system();
     return system != nullptr && add_initial_enemies(*system, 0, 1);
